Restoring a backup that holds several slots can fail partway, for example when the disk fills up. The slots handled before the failure then keep the backup's content while the rest stay live, and the user only sees an error. That leaves a mix of old and current saves that nobody asked for.

When a restore fails, the slots it had already replaced should go back to how they were, and a slot that did not exist before should be gone again. If that does not fully succeed, the error should also say what was not put back and which backup has it.

The weak point is the end of `restore_backup`. It calls `restore_one` for one slot after another, wrapped in `TRY`, so the first failure leaves the function at once. The comment above the loop admits the result: the slots before the failing one stay restored. A failure in the trophies step, which comes after the loop, has the same effect with every slot already replaced.

That mix is worse than either complete state. The user asked to go back to one moment and gets some slots from that moment and some from now. The error does not show it either, because `TRY` passes on only the text from `restore_one`. The command that calls `restore_backup` also wraps it in `TRY`, so the partly filled `Report`, including the id of the "before-restore" backup, is lost on failure.

The material for a way back already exists. Just before the loop, `create_backup` copies the live state of the same `slots`, and of the trophies when they take part, into `report.backup`. So I do not need a second mechanism for keeping the old folders: on failure, I can copy the replaced parts back from that safety backup with the same `restore_one` that replaced them.

The obvious alternative is to prepare all copies next to their targets first and swap them only when every copy is ready. That would catch a full disk before anything changes, but the swaps could still fail one by one and would need an undo anyway. It would also mean bypassing `replace_dir`, which builds its staging folder and puts it in place in a single call. Reusing the safety backup keeps the successful path at the same folder replacements in the same order.

To undo a part I need its name inside a backup and its live folder together. Today `parts_of` produces only names such as "savedata/SLOT" for `verify`, and the loop builds the live paths separately. I turn it into `restore_parts`, which returns a `RestorePart` for each folder, with `name` and `live`. Checking, replacing and undoing then all work from one list. The comment in `build_backup` that refers to `parts_of` has to follow the new name.

`replace_parts` walks that list. When part `i` fails, it passes the first `i` parts to `undo_restore`, so the failing part itself is not included. The contract of `replace_dir` says that a failing fill leaves the destination untouched, and the copy is that fill. Copying the failing folder back as well would cost another full copy, quite possibly on the full disk that caused the failure, and could produce a misleading second error.

There are two ways back for a part. If the safety backup holds it, `put_back` restores that copy. If it does not, the part was not there before the restore, so the right state is no folder, and `remove_folder` takes it away. Without this second case, a slot that the restore created would remain after a failed restore.

How I decide between the two matters, because one of them deletes. Looking for the folder in the safety backup with `is_folder` would be wrong, since that function returns false on any error, and an unreadable folder would then look like a slot that never existed. `holds_part` therefore asks the description that `create_backup` returned: its `slots` list, or its `trophies` flag. When `create_backup` returns no backup at all, nothing was there, and removal is correct for every replaced part.

Take a backup with the slots NPQR47213-01 and NPQR47213-02, both of which also exist live, and let the copy of the second one fail. Under the present lines, NPQR47213-01 has the backup's content, NPQR47213-02 has the live content, and the caller gets the copy error. Under the new lines, `undo_restore` receives one part, "savedata/NPQR47213-01", finds it in the safety backup and copies it back. Both slots then have their live content, and the caller gets the same copy error.

Now let NPQR47213-01 be missing from the live folder before that same restore. At present it appears and stays after the failure. With the change, the safety backup lists only NPQR47213-02, so `holds_part` returns false for the first part and its folder is removed again. If the folder has already disappeared by then, `put_back` treats that as success, because the wanted state is reached.

The undo can fail too, and a full disk makes that realistic, since copying back needs room. One failure must not stop the others, so `undo_restore` goes through all replaced parts, last first, and appends a clause for each one it could not put back. If there was a safety backup, it finishes with that backup's id. The user then knows where the replaced saves are, which is exactly what the lost `Report` would have told them.

When everything goes back, I return the original error unchanged. The state is the one from before the restore, so the cause of the failure is all the user needs, and anything that compares that text today still matches. The safety backup stays in place in either case. Deleting it after a failed operation would remove the one extra copy at the moment when the disk is least trustworthy.

On success, the result is the same as before. `report.slots` used to grow by one name per replaced slot, and it now receives the whole `slots` list once `replace_parts` has succeeded, so it holds the same names in the same order. Verification still comes before the safety backup, with the same part names and the same "nothing was restored" message. This undo works only while the process is running: a process killed between two slots still leaves the mix, although the safety backup is complete by then.

Tests should pin the failing cases. One restores two slots where the second cannot be copied, probably by using a backup without a file list whose second slot folder is gone, and checks that the first slot has its live bytes again. Another does the same with the first slot absent beforehand and expects no folder afterwards. A third lets the trophies fail after the slots and expects every slot to be put back. The error in these cases should be the plain copy error, and the "before-restore" backup should still be there.

@@ -5,8 +5,9 @@
  * unchanged since an earlier backup of the same side and user share that backup's storage through
  * BackupStore; then everything is flushed and the folder is renamed into place. A restore first
  * checks the chosen parts against the record, takes a "before-restore" backup of what it will
- * replace, and then swaps each folder. `backup_before_play` skips the backup when the live files
- * match the last automatic one, and prunes older automatic backups down to `keep`.
+ * replace, and then swaps each folder; when one fails, the folders already swapped are put back
+ * from that backup. `backup_before_play` skips the backup when the live files match the last
+ * automatic one, and prunes older automatic backups down to `keep`.
  */
 #include "saves/backups.hpp"
 
@@ -18,6 +19,8 @@
 #include "saves/tree.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -93,8 +96,8 @@
 Result<void> build_backup(const fs::path& staging, const fs::path& final_folder,
                           const BackupSource& source, BackupStore& store, BackupMeta& meta) {
     for (const auto& slot : source.slots) {
-        // Each slot is recorded under "savedata/<slot>", the same part names that `parts_of` later
-        // asks `verify_stored` to check.
+        // Each slot is recorded under "savedata/<slot>", the same part names that `restore_parts`
+        // later gives a restore to check and copy.
         TRY(store.store(source.savedata / slot, staging / "savedata" / slot, "savedata/" + slot));
         meta.labels.emplace_back(slot, label_of(source.savedata / slot));
     }
@@ -156,23 +159,33 @@
     std::ranges::move(more, std::back_inserter(list));
 }
 
-// The parts of a backup a restore reads: its slots' folders and perhaps the trophies.
-std::vector<std::string> parts_of(const std::vector<std::string>& slots, bool trophies) {
-    std::vector<std::string> parts;
+// One folder that a restore replaces.
+struct RestorePart {
+    std::string name; // its folder inside a backup: "savedata/<slot>" or "trophies"
+    fs::path live;    // the folder in use, which the backup's copy replaces
+};
+
+// The parts a restore replaces, in order: the slots' folders and perhaps the trophies.
+std::vector<RestorePart> restore_parts(const Locations& locations, const fs::path& savedata,
+                                       const std::vector<std::string>& slots, bool trophies) {
+    std::vector<RestorePart> parts;
     for (const auto& slot : slots)
-        parts.push_back("savedata/" + slot);
+        parts.push_back({"savedata/" + slot, savedata / slot});
     if (trophies)
-        parts.emplace_back("trophies");
+        parts.push_back({"trophies", locations.port_trophies()});
     return parts;
 }
 
 Result<void> verify(const fs::path& folder, const BackupMeta& meta,
-                    const std::vector<std::string>& slots, bool trophies) {
+                    const std::vector<RestorePart>& parts) {
     // A record without a file list has nothing to check against, and the restore goes ahead
     // unchecked.
     if (!meta.files)
         return {};
-    if (auto checked = verify_stored(folder, *meta.files, parts_of(slots, trophies)); !checked)
+    std::vector<std::string> names;
+    for (const auto& part : parts)
+        names.push_back(part.name);
+    if (auto checked = verify_stored(folder, *meta.files, names); !checked)
         return fail(meta.id + ": the backup is damaged (" + checked.error() +
                     "); nothing was restored");
     return {};
@@ -203,6 +216,58 @@
 Result<void> restore_one(const fs::path& from, const fs::path& to) {
     // The copy fills a staging folder that `replace_dir` puts in place of `to`.
     return replace_dir(to, [&](const fs::path& staging) { return copy_tree(from, staging); });
+}
+
+// Whether the backup holds the part. Its description tells, not a look at the folder: one that
+// can't be read must not pass for one that was never there.
+bool holds_part(const BackupMeta& meta, const std::string& part) {
+    if (part == "trophies")
+        return meta.trophies;
+    return std::ranges::any_of(
+        meta.slots, [&](const std::string& slot) { return "savedata/" + slot == part; });
+}
+
+// Gives a replaced part the state it had before the restore. `before` is the safety backup, none
+// when there was nothing to back up.
+Result<void> put_back(const Locations& locations, const std::optional<BackupMeta>& before,
+                      const RestorePart& part) {
+    if (before && holds_part(*before, part.name))
+        return restore_one(locations.backups / before->id / part.name, part.live);
+    // The safety backup lacks only what did not exist, so the restore made this folder.
+    if (!is_folder(part.live))
+        return {};
+    return remove_folder(part.live, ".deleting");
+}
+
+// Puts back the parts a failed restore had replaced, last first, and gives the text to fail with:
+// `error` as it is when all are back, else with each part that is not and the backup to find it in.
+std::string undo_restore(const Locations& locations, const std::optional<BackupMeta>& before,
+                         std::span<const RestorePart> replaced, std::string error) {
+    bool complete = true;
+    for (const auto& part : replaced | std::views::reverse) {
+        // A part that can't be put back does not keep the others from it.
+        if (auto back = put_back(locations, before, part); !back) {
+            error += "; " + part.name + " was not put back (" + back.error() + ")";
+            complete = false;
+        }
+    }
+    if (!complete && before)
+        error += "; what the restore replaced is in backup " + before->id;
+    return error;
+}
+
+// Replaces the parts one at a time by their copies in the backup's folder. When one fails, those
+// before it are put back; the failing one still has its old content, as `replace_dir` changes
+// nothing when the copy fails.
+Result<void> replace_parts(const Locations& locations, const fs::path& folder,
+                           const std::vector<RestorePart>& parts,
+                           const std::optional<BackupMeta>& before) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (auto done = restore_one(folder / parts[i].name, parts[i].live); !done)
+            return fail(
+                undo_restore(locations, before, std::span(parts).first(i), done.error()));
+    }
+    return {};
 }
 
 } // namespace
@@ -446,7 +511,8 @@
     if (meta.source == Side::Rpcs3 && !is_folder(locations.rpcs3_home / meta.user))
         return fail("RPCS3 user " + meta.user + " not found");
     // Verification happens before any change, so a damaged backup fails with everything as it was.
-    TRY(verify(folder, meta, slots, trophies));
+    const auto parts = restore_parts(locations, target, slots, trophies);
+    TRY(verify(folder, meta, parts));
 
     Report report;
     // The live copies of exactly what is about to be replaced are saved first. This is empty when
@@ -454,14 +520,10 @@
     report.backup =
         TRY(create_backup(locations, meta.source, meta.user, slots,
                           trophies ? Trophies::With : Trophies::Without, "before-restore", now));
-    // Slots are replaced one at a time. A failure stops at that slot, and the slots before it stay
-    // restored.
-    for (const auto& name : slots) {
-        TRY(restore_one(folder / "savedata" / name, target / name));
-        report.slots.push_back(name);
-    }
-    if (trophies)
-        TRY(restore_one(folder / "trophies", locations.port_trophies()));
+    // A failure puts the parts already replaced back from that safety backup, which is kept
+    // whether the restore succeeds or not.
+    TRY(replace_parts(locations, folder, parts, report.backup));
+    report.slots = std::move(slots);
     return report;
 }
 
